When the server cannot give a caching slot a working cache object, either because memory is short or because setting up its queue is refused, the next update for that slot tries again immediately. A lasting failure is therefore repeated with every update, and a refused set-up is reported as out of memory whatever its real cause.

Such a slot should be left alone for the same time as one whose queue failed on a write, with its values dropped meanwhile. The value that meets the failure should return the actual code, so that the trace names the right cause.

PrepareCacheEntry can end without a cache object in two ways. Either the nothrow new gives nullptr and the function returns, or SetupRegionQueue returns something other than kOk and the new object is silently destroyed with the local unique_ptr. Nothing is recorded in the entry in either case. WriteToCache then finds entry.cache equal to nullptr and sets result to kE_OUTOFMEMORY, which is a guess that fits only the first way.

The second problem is the missing wait. A write that fails with an HRESULT sets entry.retry_after_ns to the present time plus kCacheRetryWaitNs, and PrepareCacheEntry returns early for the same queue until that time has passed. A failure to make the object leaves retry_after_ns at 0, so the early return never applies. The next update allocates and sets up again, and this happens while the region mutex is held, which other processes also need. Each of those updates also hands a failure code back to the walk, which probably traces it, so a lasting failure probably fills the log with one line per value.

Take a set-up that returns 0x8000FFFF for a slot whose first update comes at monotonic time 5,000,000,000. Today WriteToCache returns kE_OUTOFMEMORY and retry_after_ns stays 0. An update one millisecond later makes a second object, fails the same way and returns kE_OUTOFMEMORY again. With the change, the first update returns 0x8000FFFF and retry_after_ns becomes 6,000,000,000. The update one millisecond later makes no object, its value is dropped and WriteToCache returns kOk. The comparison in PrepareCacheEntry is a strict less-than, so an update at exactly 6,000,000,000 tries again.

When the allocation itself fails, the code stays kE_OUTOFMEMORY, because PrepareCacheEntry now stores exactly that in entry.failure. What changes is that it comes back once per attempt instead of once per update. If memory returns after a few milliseconds, the slot still drops its values until the second is over, whereas today the next update might succeed. I accept that cost, because it is the same bargain the file already makes for a failed write, and hammering the allocator under the mutex during a shortage helps nobody.

I considered starting the wait directly in PrepareCacheEntry. WriteToCache tests for a waiting entry before it tests for a missing object, so the value that met the failure would already go down the waiting path and return kOk. The caller would then never receive the code, unlike with a failed write, where the first value returns it. So PrepareCacheEntry only records the reason in entry.failure, and WriteToCache returns that reason and starts the wait. Both kinds of failure then behave alike: one returned code, followed by dropped values.

This relies on entry.failure being set whenever the object is missing and no wait is running. PrepareCacheEntry clears it to 0 before the attempt and now sets it on both failing paths, and a set-up code stored there is by construction not kOk. The walk calls PrepareCacheEntry before WriteToCache, so I expect the recorded reason to belong to the same update, and WriteToCache should not return a success code for a value it lost this way.

The wait is now started from two places, and its details are easy to get wrong: the time must never be 0, since 0 means not waiting, and drop_traced must be cleared so that the new wait gets its own trace line. I move those statements into one local function, StartRetryWait. CacheEntry is a private type of the manager, so a free function cannot name it, and the header should stay as it is. A small template that deduces the entry's type avoids both problems. The write path then calls it with the same result as before, after entry.cache.reset(), so its timing and order are unchanged.

I start the wait for any set-up code, without the IsHresultFailure test that the write path uses. There the test separates a fault of the queue from other results, while here the slot has no object at all, whatever the code looks like. A null value still takes its own earlier path with kE_POINTER and starts no wait, so the next real value makes a fresh attempt.

A slot that is given to a subscription with another name is not held back by the old wait, because the early return applies only when the queue name matches. The comments that speak of a failed queue alone need to mention the object that could not be made, both at the top of the file and beside the early return.

A test should make the set-up or the allocation fail and check three things. The first update yields the real code, further updates within the second make no new attempt and yield 0, and the first update after the second opens the queue and stores its value. A second case should change the slot's subscription name during the wait and expect an immediate attempt. The existing behaviour after a failed write deserves a check as well, since it now goes through the shared function.

@@ -1,6 +1,6 @@
 // The server's side of the value cache: one cache object per caching slot,
 // following the slot's current subscription, and left alone for a while
-// after the queue component failed on it.
+// after the queue component failed on it or its object could not be made.
 #include <cstring>
 #include <new>
 
@@ -12,14 +12,31 @@
 
 using namespace krel;
 
+namespace {
+
+// Leaves the entry's queue alone for kCacheRetryWaitNs because of
+// `failure`: until then PrepareCacheEntry makes no object for it, and
+// WriteToCache drops its values. A template, because the entry's type is
+// private to the manager.
+template <typename Entry>
+void StartRetryWait(Entry& entry, ResultCode failure) {
+  // Never 0, which means not waiting.
+  entry.retry_after_ns = platform::MonotonicNanoseconds() + KrelSubscriberMgr::kCacheRetryWaitNs;
+  if (entry.retry_after_ns == 0) entry.retry_after_ns = 1;
+  entry.failure = failure;
+  entry.drop_traced = false;
+}
+
+}  // namespace
+
 void KrelSubscriberMgr::PrepareCacheEntry(int32_t index, const KrelSubscriberStruct& slot) {
   CacheEntry& entry = m_CacheMap[static_cast<size_t>(index)];
   const bool same_queue =
       std::memcmp(entry.queue_name, slot.SubscriberName, sizeof entry.queue_name) == 0;
   if (same_queue) {
     if (entry.cache != nullptr) return;
-    // A queue that failed waits out its time without an object; WriteToCache
-    // drops its values.
+    // A queue that failed, or whose object could not be made, waits out its
+    // time without an object; WriteToCache drops its values.
     if (entry.retry_after_ns != 0 && platform::MonotonicNanoseconds() < entry.retry_after_ns) {
       return;
     }
@@ -37,10 +54,19 @@
   std::memcpy(entry.queue_name, slot.SubscriberName, sizeof entry.queue_name);
   entry.queue_name[sizeof entry.queue_name - 1] = '\0';
   auto cache = std::unique_ptr<KrelSubscriptionCache>(new (std::nothrow) KrelSubscriptionCache());
-  if (cache == nullptr) return;  // WriteToCache reports it
-  if (SetupRegionQueue(*cache, entry.queue_name, *m_Header, ServerCacheFolder()) == kOk) {
-    entry.cache = std::move(cache);
+  // Without an object the entry keeps only the reason: WriteToCache returns
+  // it for the value at hand and starts the wait.
+  if (cache == nullptr) {
+    entry.failure = kE_OUTOFMEMORY;
+    return;
   }
+  const ResultCode setup = static_cast<ResultCode>(
+      SetupRegionQueue(*cache, entry.queue_name, *m_Header, ServerCacheFolder()));
+  if (setup != kOk) {
+    entry.failure = setup;
+    return;
+  }
+  entry.cache = std::move(cache);
 }
 
 void KrelSubscriberMgr::RetireCache(CacheEntry& entry) {
@@ -74,7 +100,11 @@
     }
     return kOk;
   } else if (entry.cache == nullptr) {
-    result = kE_OUTOFMEMORY;
+    // PrepareCacheEntry could not make the object and left the reason. It
+    // is returned once; trying again on every update would cost an
+    // allocation and a trace line each time.
+    result = static_cast<ResultCode>(entry.failure);
+    StartRetryWait(entry, result);
   } else {
     result = static_cast<ResultCode>(entry.cache->WrtieToCache(idAndTag, dataType, value,
                                                                timeStamp));
@@ -90,11 +120,7 @@
       // Closed at once, not by the closer: the files are still named, and
       // a lone opener can only set them aside once nobody holds them.
       entry.cache.reset();
-      // Never 0, which means not waiting.
-      entry.retry_after_ns = platform::MonotonicNanoseconds() + kCacheRetryWaitNs;
-      if (entry.retry_after_ns == 0) entry.retry_after_ns = 1;
-      entry.failure = result;
-      entry.drop_traced = false;
+      StartRetryWait(entry, result);
     }
   }
   return static_cast<uint32_t>(result);
